The scene benchmarks say too little about what they loaded. The build benchmark reports only an object count, and the scene-change benchmark reports no count. A load that leaves components out or references null would just look faster. Both should report, beside their times, how many objects, components and resolved object, component and asset references the last load left, without affecting the measured time.

The two benchmarks give very different amounts of information about the scene they time. BM_BuildGameplayScene ends by storing app.objectCount() in the "objects" counter, while BM_ChangeToGameplayScene ends right after its loop and stores nothing. Neither says anything about components or references. The only failure they notice is LoadScene returning false. If the loader accepts the scene but leaves Health.target null, the build benchmark prints the same object count as before with a smaller time, and the scene-change benchmark prints only the smaller time. Both look like an improvement.

I want both benchmarks to describe the loaded scene in the same way, so I put the counting in one function, ReportScene, and call it after each loop. Copying the existing counter line into the second benchmark would be shorter, but it would still miss the references, which are a large part of what the loader has to resolve. I also considered checking fixed totals and calling SkipWithError on a mismatch. That would turn every deliberate change to the generated scene into a failing benchmark, so I prefer to print the numbers and state the expected ones in a comment.

The place of the call matters. Inside the loop, the searches would add to the measured time or need another PauseTiming pair. After the loop the timer has stopped, so walking the components costs the results nothing. The last RunFrame has also swapped the scene in by then. That is necessary because FindObjectsOfType returns only enabled components on active objects, and a newly built scene stays dormant until the swap. If a load is refused, SkipWithError has already marked the run, and the counters are harmless.

The "objects" counter keeps its name and its source, so existing readings of it stay comparable. It covers the whole application, whereas the new counters cover only what is active in the scene. Dormant template objects can therefore appear in the first and not in the others, and the comment says so. The "targets", "stats" and "owners" counters rely on the boolean conversions of Handle and AssetRef. A handle reads false when its object is gone, so a target that still pointed into the destroyed scene would not be counted either.

With the generated scene, the scene-change benchmark currently prints a time and no counter. With ReportScene it also prints the object count, 4,100 components, 1,950 targets, 1,800 stats and 150 owners, and the build benchmark adds the same four figures to its object count. If the loader left every target null, the build benchmark's output today would differ only in its time; with the new counters, "targets" reads 0 while "components" still reads 4,100. Running both benchmarks and comparing their counters with those totals is the check I would make, since the two should agree.

@@ -132,6 +132,34 @@
     ls::RegisterDataAsset<Stats>("Stats");
 }
 
+// Puts what the last load left in the scene beside the times: a load that got faster by leaving out
+// components or references would otherwise pass for an improvement. Call it after the loop, when the
+// timer has stopped and the last frame has swapped the scene in. The generated scene gives 4,100
+// components, 1,950 targets, 1,800 stats and 150 owners.
+void ReportScene(benchmark::State& state, const ls::Application& app) {
+    const auto healths = app.FindObjectsOfType<Health>();
+    const auto bodies = app.FindObjectsOfType<Body>();
+    const auto zones = app.FindObjectsOfType<HitZone>();
+    int targets = 0;
+    int stats = 0;
+    for (const Health* health : healths) {
+        if (health->target) ++targets;
+        if (health->stats) ++stats;
+    }
+    int owners = 0;
+    for (const HitZone* zone : zones) {
+        if (zone->owner) ++owners;
+    }
+    // Counts the whole application, dormant objects such as templates included; the other counters
+    // cover only what is active in the scene.
+    state.counters["objects"] = static_cast<double>(app.objectCount());
+    state.counters["components"] = static_cast<double>(healths.size() + bodies.size() + zones.size());
+    // References that lead to a live object, a loaded asset and a live component.
+    state.counters["targets"] = targets;
+    state.counters["stats"] = stats;
+    state.counters["owners"] = owners;
+}
+
 // Reading and building the scene (what a synchronous load costs the frame that asks for it).
 void BM_BuildGameplayScene(benchmark::State& state) {
     Register();
@@ -148,8 +176,7 @@
         app.RunFrame();  // replaces the scene, so the next load starts from the same state
         state.ResumeTiming();
     }
-    // Read after the last frame, so it counts the application's objects once the swap is done.
-    state.counters["objects"] = static_cast<double>(app.objectCount());
+    ReportScene(state, app);
 }
 BENCHMARK(BM_BuildGameplayScene)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +190,7 @@
         if (!scenes.LoadScene("Gameplay")) state.SkipWithError("the scene was refused");
         app.RunFrame();
     }
+    ReportScene(state, app);
 }
 BENCHMARK(BM_ChangeToGameplayScene)->Unit(benchmark::kMillisecond);
 
